The grid tests make several undoable changes: they drop sensor sets on cells, append steps and move rows. They do not check that Undo puts the grids back. A fault there would go unnoticed, although users rely on Undo after a wrong drop or drag.

Please extend the grid tests so that Undo is checked:
- after a set drop, both on a "Todos" cell and on a cell that already has a set
- after a refused foreign drag
- for a step on a sensor tab that is not showing
- after a row move

Existing checks must keep their meaning, and the program itself must not change.

The grid tests perform the edits a user would perform, but they stop at the forward result. The set-drop loop sends a drag enter and a drop for every entry, then compares `CellText` with the expected name. The row-moving loop compares the list and slot 1 after each move. The only mention of undo in the lines I am changing is the check that `UndoDepth()` is 1 after a refused drag. That proves how many snapshots exist, not that one of them brings the grid back.

This matters because Undo takes a different route to the screen than the edit it reverses. A drop changes one cell, whereas Undo in `StepModels` is one of the commands that change every list at once. The grids and slots then have to follow the signals of the models. If a grid kept its old row count or a slot kept its old picture after that, the present checks would still pass.

I call `w.steps()->Models()->Undo()` rather than `Undo()` on the `ActionLists` object. The latter changes only the document, and no view hears of it, so checks on `RowCount()` or on a slot would compare against a stale screen. Sending Ctrl+Z to the grid is another possibility, but that also depends on key handling and on the selection, which is a separate subject. The models' command returns an `EditResult`, so each place can also expect `Changed` to be true.

For the sets, I need more drops than the table holds. The last entries of `drops` are poor material for undo: `{0, 2, 1, "Todos"}` puts "Todos" on a cell that already shows it, and `{4, 1, 1, nullptr}` is refused. Whether the first of these takes a snapshot is something I would rather not rest a check on. So the undo cases run after the loop with drops of their own, each of which really changes a cell and is followed at once by one Undo.

Those extra drops need the same tab switch, mime data and two events that the loop builds inline. Copying that block twice more would bury the point of the test, so I move it into a small function, `DropSet`, which returns whether the drop was accepted. The loop calls it with `d.column`, `d.row` and `d.tab`. It sends the same events in the same order as before, and the loop still expects acceptance with the shown name, or refusal where `shown` is null.

Two cells are worth checking. Column 4 of row 1 is untouched by the loop, so dropping set 4 there gives "Set4" and Undo must give "Todos", with `RightSet` back at 0 in the stored step. Column 3 of row 1 already holds "Set2" from the loop. Dropping set 1 there gives "Set1", and Undo must return "Set2". An Undo that merely reset a cell to its default would pass the first case and fail the second. I also expect column 4 of row 2 to keep "Set3", because an Undo that reached back too far would lose it.

For the foreign drag, the present line expects a depth of 1 from the single append. I keep it and add its consequence: since the refused drop recorded nothing, the next Undo must take back the append itself. Today the test ends with one step in the list. With the new lines it goes on to expect `StepCount(1)` to be 0, `RowCount()` to be 2 and slot 1 to be hidden.

The tab test is the place for the hidden-grid case. It ends on list 2 with one step, while list 4 is out of sight with three. Undo takes back the newest append, which belongs to list 4. I expect 2 steps and 4 rows there, counting the header and the empty row, and I expect list 2 to stay at 1 step and 3 rows. I then show list 4 again and expect slots 1 and 2 to be shown and slots 3 to 6 to be hidden, because the six set slots are shared and could carry over something stale.

In the row-moving test, one Undo after the loop must restore the order from before the last move: forward, backward, turn left. I compare all three rows in the list and also all three slots, since the loop only looks at slot 1. I do not undo inside the loop, because the comparisons there depend on the moves building on one another, and a move that changes nothing would make Undo reach back to an older edit.

No production code has to change, and no new include is needed, since the types come through the headers that the grid tests already use. The comment at the top that lists the covered subjects should mention Undo as well, so that it stays accurate. What remains unpinned on purpose is the undo depth after an Undo and the scroll position, because neither is needed to show that the edits come back.

@@ -1,5 +1,5 @@
 // The step grids and their slots in a shown main window: rows, numbers, set names, slots,
-// tabs, scrolling, selection and row moving.
+// tabs, scrolling, selection, row moving and what Undo brings back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     for (int x = cell.left(); x <= cell.right(); ++x)
       if (qGray(image.pixel(x, y)) < 0x40) return true;
   return false;
+}
+
+// Shows the tab of `set` and drops that set on a cell of the main grid, as the "+" tile does.
+// Returns whether the grid took it.
+bool DropSet(const GridWindow& w, int column, int row, int set) {
+  w.form->SensorTabs->setCurrentIndex(set);
+  ui::StepGrid* grid = w.grid(1);
+  const QPoint local = grid->CellRect(column, row).center();
+  QMimeData data;
+  data.setData(QString::fromLatin1(ui::kSensorSetMime), QByteArray::number(set));
+  QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid->viewport(), &enter);
+  QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid->viewport(), &drop);
+  return drop.isAccepted();
 }
 
 TEST(GridTest, GridsHaveTheirTagsColumnsAndRows) {
@@ -105,21 +120,27 @@
   // Each drop carries its tab number; the tab 4 drop onto the step column is refused.
   const Drop drops[] = {{3, 4, 2, "Set3"}, {2, 3, 1, "Set2"}, {0, 2, 1, "Todos"}, {4, 1, 1, nullptr}};
   for (const Drop& d : drops) {
-    w.form->SensorTabs->setCurrentIndex(d.tab);
-    const QPoint local = grid->CellRect(d.column, d.row).center();
-    QMimeData data;
-    data.setData(QString::fromLatin1(ui::kSensorSetMime), QByteArray::number(d.tab));
-    QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
+    const bool accepted = DropSet(w, d.column, d.row, d.tab);
     if (d.shown != nullptr) {
-      EXPECT_TRUE(drop.isAccepted());
+      EXPECT_TRUE(accepted);
       EXPECT_EQ(grid->CellText(d.column, d.row), QString::fromLatin1(d.shown));
     } else {
-      EXPECT_FALSE(drop.isAccepted());
+      EXPECT_FALSE(accepted);
     }
   }
+  // Undo brings back what the cell held before the drop: "Todos" in an untouched cell, and the
+  // earlier Set2 in a cell that already had a set.
+  EXPECT_TRUE(DropSet(w, 4, 1, 4));
+  EXPECT_EQ(grid->CellText(4, 1), QStringLiteral("Set4"));
+  EXPECT_TRUE(w.steps()->Models()->Undo().Changed);
+  EXPECT_EQ(grid->CellText(4, 1), QStringLiteral("Todos"));
+  EXPECT_EQ(w.lists().Step(1, 1).RightSet, 0);
+  EXPECT_TRUE(DropSet(w, 3, 1, 1));
+  EXPECT_EQ(grid->CellText(3, 1), QStringLiteral("Set1"));
+  EXPECT_TRUE(w.steps()->Models()->Undo().Changed);
+  EXPECT_EQ(grid->CellText(3, 1), QStringLiteral("Set2"));
+  // The set of the other step stays.
+  EXPECT_EQ(grid->CellText(4, 2), QStringLiteral("Set3"));
   // The step column and the empty row take no set.
   EXPECT_FALSE(w.steps()->ToDoListDragOver(grid, grid->CellRect(1, 1).center()));
   // With 2 steps, row 3 is the empty row.
@@ -139,6 +160,11 @@
   EXPECT_FALSE(drop.isAccepted());
   // The depth stays at the 1 left by the single append, so the refused drop recorded nothing.
   EXPECT_EQ(w.lists().UndoDepth(), 1);
+  // So Undo takes back the append itself, and slot 1 goes with its step.
+  EXPECT_TRUE(w.steps()->Models()->Undo().Changed);
+  EXPECT_EQ(w.lists().StepCount(1), 0);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_FALSE(w.slot(1, 1)->IsShown());
 }
 
 TEST(GridTest, SwitchingTabsShowsTheSetInTheSameSlots) {
@@ -165,6 +191,16 @@
   EXPECT_EQ(w.slot(2, 1)->kind(), ActionKind::Forward);
   EXPECT_TRUE(w.slot(2, 1)->IsShown());
   EXPECT_FALSE(w.slot(2, 2)->IsShown());
+
+  // Undo reaches a hidden tab too: it takes back the last of list 4's three steps and leaves
+  // list 2 alone.
+  EXPECT_TRUE(w.steps()->Models()->Undo().Changed);
+  EXPECT_EQ(w.lists().StepCount(4), 2);
+  EXPECT_EQ(w.grid(4)->RowCount(), 4);
+  EXPECT_EQ(w.lists().StepCount(2), 1);
+  EXPECT_EQ(w.grid(2)->RowCount(), 3);
+  w.form->SensorTabs->setCurrentIndex(2);
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(w.slot(4, s)->IsShown(), s <= 2) << s;
 }
 
 TEST(GridTest, ScrollingByOneRowMovesEveryStepUpOneSlot) {
@@ -260,6 +296,14 @@
     // Slot 1 follows the moved list at once.
     EXPECT_EQ(w.slot(1, 1)->kind(), m.first);
   }
+  // Undo brings back the order from before the last move, in the list and in the slots.
+  const ActionKind before[] = {ActionKind::Forward, ActionKind::Backward, ActionKind::TurnLeft};
+  EXPECT_TRUE(w.steps()->Models()->Undo().Changed);
+  EXPECT_EQ(w.lists().StepCount(1), 3);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(w.lists().Step(1, s).kind(), before[s - 1]) << s;
+    EXPECT_EQ(w.slot(1, s)->kind(), before[s - 1]) << s;
+  }
 }
 
 }  // namespace
